The slave scan benchmark measures a single case: 19200 baud with a 100 ms time-out. The scan itself accepts other baud rates and time-outs, and the share of an ID's cost that is not time-out changes with both. Today, arguments given to the benchmark are silently ignored. Please let the user choose the baud rate with `--baud` and the reply time-out with `--timeout`, with the bound and the printed report following the choice. Without arguments it should measure and print what it does now. Unusable values, unknown options and stray arguments should be refused before a scan starts, and `--help` should explain the options.

The benchmark passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. The baud rate comes from `modbusDefaultLine()`, whose declaration documents 19200 baud, and the time-out comes from the constant `kTimeoutMs`, which is 100. Someone who runs it with `--baud 115200` therefore gets the 19200 baud measurement with no sign that the argument had no effect. Measuring another case means changing the source and building again.

Other cases matter because the target is a ratio. `boundS` is `kTarget`, 1.1, times the theoretical cost of all 247 IDs, so the overhead allowed per ID is a tenth of that ID's theoretical cost. With a 100 ms time-out that is more than 10 ms per ID, which can hide a good deal of timer and scheduling delay. With a short time-out the allowance shrinks, and the same delay could put the scan over the bound. A short time-out is thus the more demanding check, and today the benchmark cannot make it.

The calculation is nearly ready for this. `wireTimeUs` and `frameGapUs` already take the line settings, and `line` is the first entry of `scanSettings(options)`, so a baud rate set in `options.line` before that call reaches both. Two things do not follow. `perIdUs` and the report read `kTimeoutMs` directly, and the report's first line has 19200 written into its format string. If only the options changed, the program would scan with one time-out, compute the bound with another and print the wrong baud rate. So `perIdUs` and the report have to read `options.timeoutMs`, and the first line has to print `line.baudRate`.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to Qt Core, which the file already uses for `QCoreApplication`, and it provides `--help`, the `--baud=115200` spelling and the refusal of unknown options. Environment variables would also work, but a misspelt variable name would be ignored as silently as arguments are today. I also considered a built-in table of cases run one after the other, but each scan of a silent line takes tens of seconds at the default time-out, so it is better that the user picks one case.

The defaults keep the plain run as it is. The default of `--baud` is taken from `modbusDefaultLine()` itself, so the benchmark does not carry a second copy of that number which could drift. The default of `--timeout` stays 100, in a constant I rename to `kDefaultTimeoutMs`, because it no longer says what a given run uses. I do not offer parity, because the existing comment says that a pseudo-terminal takes none, so the literal "N 1 RTU" in the report can stay.

`QCommandLineParser` hands values back as text, so they need checking. One helper, `numberOption`, converts the text with `toInt` and refuses anything that is not a whole number or lies outside a range. I accept 1200 to 921600 baud and 1 to 10000 ms. The lower limits rule out zero and negative values, which would make the wire time or the time-out meaningless. The upper limit on the time-out keeps a typing slip from starting a scan that lasts for hours. A rate inside the range that the port still refuses should probably surface as the scan's own failure to start, but that remains to be checked with an unusual rate.

A stray word needs its own check, because `process` accepts positional arguments without complaint. Without that check, `timeout 20` typed without the dashes would run the default case, which is exactly the confusion I want to remove. The program therefore shows its help and exits with 1 when a positional argument is present. A refused value also returns 1, the status the program already uses when a pseudo-terminal does not come up.

As an example, take no arguments. The line carries ten bits per character, so the eight characters of the request take about 4.17 ms, the gap takes about 1.82 ms and the time-out 100 ms. That is about 105.99 ms per ID and a bound of about 28.80 s, both before and after the change. With `--timeout 20`, the present lines still give 28.80 s, whereas the new lines give about 25.99 ms per ID and a bound of about 7.06 s. With `--baud 115200`, the request takes about 0.69 ms and the gap is the fixed 1.75 ms, so the bound becomes about 27.83 s and the first line reads "at 115200 N 1 RTU".

The run with three slaves needs some thought when the time-out is short. The reply delay is worked out from `line`, so it grows as the baud rate falls. At 1200 baud a seven-character reply takes about 58.3 ms, which exceeds a time-out of 50 ms. `ScanHit` has a `late` flag for answers that arrive during a later ID's wait, so those slaves should still be counted, though I would confirm it with one such run.

A check of this work should pin down four things. A run without arguments prints the same header and bound as before. `--timeout 20` changes the scan, the bound and both report lines together. `--baud 115200` appears in the header and shortens the request time. Finally, `--timeout 0`, `--baud fast`, an unknown option and a bare word each exit with 1 before any pseudo-terminal is created. The file's opening comment also has to change, since it describes 19200 baud and 100 ms as fixed.

@@ -1,5 +1,12 @@
-// Slave scan benchmark: IDs 1 to 247 at 19200 baud, no parity, RTU, time-out
-// 100 ms, over a pseudo-terminal.
+// Slave scan benchmark: IDs 1 to 247, no parity, RTU, over a pseudo-terminal;
+// at 19200 baud with a time-out of 100 ms unless the command line says
+// otherwise:
+//
+//   --baud <rate>     the line's baud rate
+//   --timeout <ms>    how long each ID is waited for
+//
+// A short time-out is the harder case: the tenth the target allows on top
+// of each ID's cost shrinks with it.
 //
 // With nobody answering, each ID costs its request's time on the line, the
 // 3.5 characters of silence before the next frame and the time-out. Target:
@@ -11,25 +18,45 @@
 
 #include "modbus_trial/SlaveScan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sintaro::trial;
 
 namespace {
 
 constexpr int kIds = 247;
-constexpr int kTimeoutMs = 100;
+constexpr int kDefaultTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 10000;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 921600;
 constexpr double kTarget = 1.1;
 
 struct Run {
     double seconds = 0;
     int found = 0;
 };
+
+// The value of a whole-number option; nullopt, with the reason on stderr,
+// when it is no whole number or lies outside `min` to `max`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 Run scanOnce(const PtyPair &pty, const ScanOptions &options)
 {
@@ -55,12 +82,32 @@
     QCoreApplication app(argc, argv);
     ScanOptions options;
     options.line = modbusDefaultLine();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a scan for Modbus slaves against its target."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("The line's baud rate."),
+                                        QStringLiteral("rate"), QString::number(options.line.baudRate));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("How long each ID is waited for, in milliseconds."),
+                                           QStringLiteral("ms"), QString::number(kDefaultTimeoutMs));
+    parser.addOption(baudOption);
+    parser.addOption(timeoutOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> baud = numberOption(parser, baudOption, kMinBaud, kMaxBaud);
+    const std::optional<int> timeoutMs = numberOption(parser, timeoutOption, 1, kMaxTimeoutMs);
+    if (!baud || !timeoutMs)
+        return 1;
+
+    options.line.baudRate = *baud;
     options.line.parity = QSerialPort::NoParity; // a pseudo-terminal takes no parity
     options.firstId = 1;
     options.lastId = kIds;
-    options.timeoutMs = kTimeoutMs;
+    options.timeoutMs = *timeoutMs;
     const LineSettings line = scanSettings(options).first();
-    const double perIdUs = double(wireTimeUs(line, 8) + frameGapUs(line)) + kTimeoutMs * 1000.0;
+    const double perIdUs = double(wireTimeUs(line, 8) + frameGapUs(line)) + options.timeoutMs * 1000.0;
     const double boundS = kTarget * kIds * perIdUs / 1e6;
 
     Run silent;
@@ -84,9 +131,9 @@
         });
         present = scanOnce(pty, options);
     }
-    std::printf("scan of IDs 1 to %d at 19200 N 1 RTU, time-out %d ms\n", kIds, kTimeoutMs);
+    std::printf("scan of IDs 1 to %d at %d N 1 RTU, time-out %d ms\n", kIds, int(line.baudRate), options.timeoutMs);
     std::printf("  per ID on the line: request %.2f ms + gap %.2f ms + time-out %d ms\n", wireTimeUs(line, 8) / 1000.0,
-                frameGapUs(line) / 1000.0, kTimeoutMs);
+                frameGapUs(line) / 1000.0, options.timeoutMs);
     std::printf("  nobody answering: %.2f s (bound %.2f s = %.1f x %d x %.2f ms): %s\n", silent.seconds, boundS,
                 kTarget, kIds, perIdUs / 1000.0, silent.seconds <= boundS ? "within" : "OVER");
     std::printf("  three slaves present: %.2f s, %d found\n", present.seconds, present.found);
